The header limit test leaves the limits themselves loosely pinned. Its refused sides are far above 32767, no claim sits exactly on the largest side or the default pixel limit, and every EXR data window starts at (0, 0). Refused files are only read at their own depth, never probed, and a case that throws unexpectedly leaves its file in the temporary folder. Please cover claims at and just past the limits, the side limit under a raised pixel limit, EXR windows starting at negative coordinates, and refusal when probing and when reading as float. Remove the temporary file however a case ends.

The test builds small files whose header claims a large image and checks how the loader judges them. A claim with an empty `says` must pass `probeImage` with the claimed size. Any other claim must make `readImage` throw a `Failure` whose message contains `says` and the file name. That structure is sound, but the chosen claims and the single refused call leave room for mistakes that the test would not notice.

The side limit is the clearest case. `kMaxImageSide` is 32767, because positions travel as 16.16 fixed point. The PNG row for it claims 100000 x 100000, which breaks both sides at once and by a factor of about three. A loader that checked only the width, or one that compared against 32768 instead of 32767, would still refuse that file with the same message.

I want claims on both sides of that boundary, with each side tried separately. A PNG of 32767 x 8192 holds 268427264 pixels, just under the default limit of 2^28, which is 268435456, so it has to pass, and so does 8192 x 32767. A PNG of 32768 x 3 holds only 98304 pixels, so nothing but the side limit can refuse it, and the expected text is 32767. The same holds for 3 x 32768.

The default pixel limit has a similar gap. The present rows claim 20000 x 20000, which is 4 x 10^8 pixels and well above 2^28. They do test one pixel over a raised limit, but not the default itself. Images above the limit are the ones refused, so 16384 x 16384 is exactly the limit and must pass, while 16385 x 16384 must be refused with a message that mentions `--max-image-pixels`.

The two limits also interact. Raising the pixel limit must not let a side through that 16.16 positions cannot address. I add a claim of 32768 x 32768 with a limit of exactly that product. The pixel limit is then satisfied, so the refusal has to come from the side limit and has to say 32767.

For EXR the size is not stored directly; it follows from the two corners of the data window. Today `exrClaiming` always writes 0, 0, width - 1, height - 1, so a guard that used the far corner plus one as the size would give the right answer every time. Real EXR files often have a data window that begins outside the frame, and there the mistake would matter.

So the EXR maker takes a corner as well. For 20000 x 20000 at (0, 0) it still writes 0, 0, 19999, 19999, as now. With the corner at (-10000, -10000) it writes -10000, -10000, 9999, 9999. The claim is still 4 x 10^8 pixels and must be refused for the pixel limit, but someone who reads only the far corner sees 10000 x 10000, or 10^8 pixels, and accepts it. A second window of 32768 x 3 from x = -16384 ends at 16383, which does the same for the side limit.

I do not add EXR claims that are expected to pass. The file made here ends right after its header, with no line offsets and no pixels, and the image library probably objects to that once the size has been accepted. A passing row would then test the library's tolerance for truncated files rather than our limits. The exact-boundary acceptances therefore stay with PNG, and the comment at the top says so.

The refused branch only calls `readImage` with its default depth. The comment on `probeImage` promises a `Failure` naming the file when it is too large for `maxPixels`, so I check that call too. I also read as `refhost::Depth::F32`, because that world is the largest one a caller can ask for and it would be the worst one to allocate before refusing. `readPassGroups` takes a pixel limit as well, but its comment does not state how it refuses, so I leave it out rather than assert a message I would be guessing.

Three refused calls would mean three copies of the try and catch block. A member template, `expectRefusal`, takes the call as a lambda and a word for the failure message, and it keeps both existing checks on the text: `says` and the file name. Nothing that the test demands today is loosened; the same demands now apply to two more calls.

Cleanup needs attention at the same time. `fs::remove(path)` is the last statement of the test body, so when `probeImage` throws for a claim that should pass, or when `readImage` throws something other than `Failure`, the file stays in the temporary folder. With more claims this leftover becomes more likely. Making the file in `SetUp` and removing it in `TearDown` solves it, since GoogleTest normally catches an exception from the body and still runs `TearDown`. A small guard object would also work, but the fixture already exists and is empty.

Once the fixture owns the file, the two makers no longer need to build paths and write streams, which they currently do in two nearly identical ways. They return the extension and the bytes, and `SetUp` names and writes the file in one place. It also asserts that the write succeeded, so a full temporary folder shows up as such instead of as a strange loader message. The name keeps the case and the process id, because ctest runs the cases side by side; the size can go from the PNG name because the case names are distinct.

Both makers need one signature to fit the `make` pointer in `Claim`, so the PNG maker accepts the corner and ignores it: a PNG holds no windows. I considered a separate table for windowed EXR files, but it would repeat the whole refusal check for two rows. Instead the corner goes at the end of `Claim` with a default of 0, so the existing rows remain as they are and still describe a window at the origin.

The remark about buffers taking gigabytes also has to change, because 32768 x 3 needs very little memory; it is true only of the larger claims. Across the table the test should then pin four things: the last accepted value and the first refused one for PNG, the independence of the two limits, the EXR size taken from both corners, and the same refusal from probing and from reading. All expectations follow from `kMaxImageSide`, `kDefaultMaxImagePixels` and the documented behaviour of `probeImage`, so they should hold for the loader as it is.

@@ -1,6 +1,8 @@
 // Downloaded files whose header claims a huge image: the loader refuses them
 // from the header alone, with a message that says what the limit is and, for
 // the pixel limit, how to raise it; a raised limit lets the header through.
+// A claim exactly at a limit passes (shown with PNG), one just past it does
+// not, and raising the pixel limit does not raise the largest side.
 // An EXR header is judged before anything is sized from it: the EXR reader
 // of old made line buffers from the data window while opening (the
 // AddressSanitizer build runs this with allocations over 1 GB forbidden).
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the makers below hand the test: the file's extension and its bytes.
+struct ClaimingFile {
+    const char* extension;
+    std::vector<uint8_t> bytes;
+};
 
 uint32_t crc32(const std::vector<uint8_t>& bytes) {
     uint32_t crc = 0xffffffffu;
@@ -43,9 +51,8 @@
 
 // A PNG of a few dozen bytes whose header says width × height, 8-bit RGBA,
 // followed by an empty compressed stream: no pixel data at all.
-// The file name carries the case and the process id: ctest runs the cases
-// of this table side by side, and three of them claim the same size.
-fs::path pngClaiming(const std::string& caseName, uint32_t width, uint32_t height) {
+// A PNG holds no windows: the corner is ignored.
+ClaimingFile pngClaiming(int32_t /*x*/, int32_t /*y*/, uint32_t width, uint32_t height) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     putBigEndian(header, width);
@@ -54,12 +61,7 @@
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     putChunk(file, "IEND", {});
-    const fs::path path = fs::temp_directory_path() /
-                          ("vant-claims-" + caseName + "-" + std::to_string(::getpid()) + "-" + std::to_string(width) + "x" +
-                           std::to_string(height) + ".png");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    return path;
+    return {".png", file};
 }
 
 void putLittleEndian(std::vector<uint8_t>& out, int32_t v) {
@@ -77,8 +79,9 @@
 }
 
 // A one-part EXR header, four half channels, ZIP compressed, whose data
-// window is width × height, followed by no pixel data at all.
-fs::path exrClaiming(const std::string& caseName, uint32_t width, uint32_t height) {
+// window is width × height with its top-left corner at (x, y), followed by
+// no pixel data at all.
+ClaimingFile exrClaiming(int32_t x, int32_t y, uint32_t width, uint32_t height) {
     std::vector<uint8_t> file = {0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0};
     std::vector<uint8_t> channels;
     for (const char* c : {"A", "B", "G", "R"}) {
@@ -90,7 +93,7 @@
     putAttribute(file, "channels", "chlist", channels);
     putAttribute(file, "compression", "compression", {3});
     std::vector<uint8_t> window;
-    for (const int32_t v : {0, 0, static_cast<int32_t>(width - 1), static_cast<int32_t>(height - 1)})
+    for (const int32_t v : {x, y, x + static_cast<int32_t>(width) - 1, y + static_cast<int32_t>(height) - 1})
         putLittleEndian(window, v);
     putAttribute(file, "dataWindow", "box2i", window);
     std::vector<uint8_t> display;
@@ -101,43 +104,67 @@
     putAttribute(file, "screenWindowCenter", "v2f", {0, 0, 0, 0, 0, 0, 0, 0});
     putAttribute(file, "screenWindowWidth", "float", {0, 0, 0x80, 0x3f});
     file.push_back(0);  // the end of the header
-    const fs::path path = fs::temp_directory_path() / ("vant-claims-" + caseName + "-" + std::to_string(::getpid()) + ".exr");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    return path;
+    return {".exr", file};
 }
 
 struct Claim {
     const char* name;
-    fs::path (*make)(const std::string& caseName, uint32_t width, uint32_t height);
+    ClaimingFile (*make)(int32_t x, int32_t y, uint32_t width, uint32_t height);
     uint32_t width, height;
     int64_t limit;
     const char* says;  // empty: the header passes
+    int32_t x = 0, y = 0;  // the data window's top-left corner (EXR)
 };
 
 void PrintTo(const Claim& c, std::ostream* os) { *os << c.name; }
 
-class HugeHeaders : public ::testing::TestWithParam<Claim> {};
+class HugeHeaders : public ::testing::TestWithParam<Claim> {
+protected:
+    // The file name carries the case and the process id: ctest runs the cases
+    // of this table side by side.
+    void SetUp() override {
+        const Claim& c = GetParam();
+        const ClaimingFile file = c.make(c.x, c.y, c.width, c.height);
+        path_ = fs::temp_directory_path() /
+                ("vant-claims-" + std::string(c.name) + "-" + std::to_string(::getpid()) + file.extension);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    // Here, so that the file goes also when the test threw.
+    void TearDown() override { fs::remove(path_); }
+
+    // `open` must fail with a message that names the file and says what the claim expects.
+    template <class Open>
+    void expectRefusal(const char* how, Open open) const {
+        const Claim& c = GetParam();
+        try {
+            open();
+            ADD_FAILURE() << how << " an image claiming " << c.width << " x " << c.height;
+        } catch (const vantorelle::Failure& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path_.filename().string()), std::string::npos) << e.what();
+        }
+    }
+
+    fs::path path_;
+};
 
 TEST_P(HugeHeaders, AreJudgedFromTheHeaderAlone) {
     const Claim& c = GetParam();
-    const fs::path path = c.make(c.name, c.width, c.height);
     if (*c.says == '\0') {
-        const vantorelle::ImageFileInfo info = vantorelle::probeImage(path, c.limit);
+        const vantorelle::ImageFileInfo info = vantorelle::probeImage(path_, c.limit);
         EXPECT_EQ(info.width, static_cast<int>(c.width));
         EXPECT_EQ(info.height, static_cast<int>(c.height));
-    } else {
-        // Reading, not only probing: the refusal comes before any pixel
-        // buffer is made (a buffer of these sizes would take gigabytes).
-        try {
-            vantorelle::readImage(path, c.limit);
-            ADD_FAILURE() << "read an image claiming " << c.width << " x " << c.height;
-        } catch (const vantorelle::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
-        }
-    }
-    fs::remove(path);
+        return;
+    }
+    expectRefusal("probed", [&] { vantorelle::probeImage(path_, c.limit); });
+    // Reading, not only probing: the refusal comes before any pixel buffer
+    // is made (a buffer for the larger claims would take gigabytes).
+    expectRefusal("read", [&] { vantorelle::readImage(path_, c.limit); });
+    expectRefusal("read as float", [&] { vantorelle::readImage(path_, c.limit, nullptr, refhost::Depth::F32); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,16 +172,34 @@
     ::testing::Values(
         // 10^10 pixels: beyond the largest side a 16.16 position can address.
         Claim{"side_beyond_16_16", pngClaiming, 100000, 100000, vantorelle::kDefaultMaxImagePixels, "32767"},
+        // The largest side itself passes and one more does not, for width and
+        // height alike, also when the pixel limit is raised far enough.
+        Claim{"width_at_16_16", pngClaiming, 32767, 8192, vantorelle::kDefaultMaxImagePixels, ""},
+        Claim{"height_at_16_16", pngClaiming, 8192, 32767, vantorelle::kDefaultMaxImagePixels, ""},
+        Claim{"width_one_over_16_16", pngClaiming, 32768, 3, vantorelle::kDefaultMaxImagePixels, "32767"},
+        Claim{"height_one_over_16_16", pngClaiming, 3, 32768, vantorelle::kDefaultMaxImagePixels, "32767"},
+        Claim{"side_with_raised_limit", pngClaiming, 32768, 32768, int64_t{32768} * 32768, "32767"},
         // 4 x 10^8 pixels: within the sides, above the default pixel limit.
         Claim{"above_pixel_limit", pngClaiming, 20000, 20000, vantorelle::kDefaultMaxImagePixels, "--max-image-pixels"},
         Claim{"limit_raised", pngClaiming, 20000, 20000, int64_t{20000} * 20000, ""},
         Claim{"one_pixel_over_raised_limit", pngClaiming, 20000, 20000, int64_t{20000} * 20000 - 1,
               "--max-image-pixels"},
+        // 2^28 pixels, the default limit itself, and one column more.
+        Claim{"at_default_limit", pngClaiming, 16384, 16384, vantorelle::kDefaultMaxImagePixels, ""},
+        Claim{"column_over_default_limit", pngClaiming, 16385, 16384, vantorelle::kDefaultMaxImagePixels,
+              "--max-image-pixels"},
         // A line of 16 million pixels: its ZIP line buffers alone would take
         // about 2 GB.
         Claim{"exr_line_beyond_16_16", exrClaiming, 16252931, 3, vantorelle::kDefaultMaxImagePixels, "32767"},
         Claim{"exr_above_pixel_limit", exrClaiming, 20000, 20000, vantorelle::kDefaultMaxImagePixels,
-              "--max-image-pixels"}),
+              "--max-image-pixels"},
+        Claim{"exr_width_one_over_16_16", exrClaiming, 32768, 3, vantorelle::kDefaultMaxImagePixels, "32767"},
+        Claim{"exr_height_one_over_16_16", exrClaiming, 3, 32768, vantorelle::kDefaultMaxImagePixels, "32767"},
+        // Data windows that begin at negative coordinates: the far corner
+        // alone would look small enough.
+        Claim{"exr_side_across_origin", exrClaiming, 32768, 3, vantorelle::kDefaultMaxImagePixels, "32767", -16384, -1},
+        Claim{"exr_pixels_across_origin", exrClaiming, 20000, 20000, vantorelle::kDefaultMaxImagePixels,
+              "--max-image-pixels", -10000, -10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
